The storage issue list reads the journal once and then runs the clean-up check of every completed row it found. Those checks can take a while. If another thread or program finishes a change in the meantime, the list still reports that change as prepared or committed, so callers see a problem that has already gone. When the list has both unfinished rows and completed rows to check, it should describe the journal as it stands after those checks, including changes begun since. A row that completes meanwhile gets its own clean-up check, and no row should be checked twice for one list.

`issues::read` takes its rows from `unsettled_rows` once and then walks them. For a row whose state is `Completed` it calls `cleanup_remains`, and every other row goes into `kept` with the state it had at that single read. As the comment there says, the connection lock is already released, because the checks may use the storage themselves. That release is right, but it also lets other threads move journal rows while the checks run, as the other program can with or without it. The longer the checks take, the older the reported states of the unfinished rows become.

Suppose the read returns row "a1", completed, and row "b2" of kind `sync_skill`, committed. While the check of "a1" runs, the other program finishes "b2". If the check finds nothing left for "a1", the present loop still returns one issue, "b2" as committed, although the journal already has it completed. With the new code, the second read either omits "b2", in which case the list is empty, or returns it as completed. In that second case `cleanup_remains` decides whether it is listed, and if it is, its state is the completed one.

I considered holding the connection lock across the checks, but they may take that lock themselves, so they could deadlock, and it would not stop the other program anyway. Looking up each unfinished row again by its id is another option. It would force me to repeat here which states and kinds count as unsettled, and that rule belongs to the journal's own query. Calling `unsettled_rows` again reuses the rule as it is: a row that no longer counts is simply absent from the later result.

The later read replaces the earlier rows completely, so the clean-up answers have to outlive the first list. I keep them in a map from row id to whether clean-up remains. `check_completed` asks only for completed rows that have no answer yet, so a row present in both reads is checked once, and a row that became completed between them is checked on the second pass. The final loop then looks up answers instead of running checks. A row left out because nothing remained stays out, and a row whose check failed is still listed, since `cleanup_remains` answers true for a failure.

The second read happens only when at least one check ran and at least one row was unfinished. With no completed rows there was no wait for checks, and with only completed rows there is no unfinished state that could have gone stale. In both cases the first read is used as it is. When the second read does happen, it also brings in changes begun since the first, and I think that is right, because the list then reflects one later view of the journal. The order still comes from the query.

Two consequences deserve a mention. If the second read fails, its error is returned just as the first read's would be, rather than falling back to rows known to be old. Also, I read again once and do not loop. If the second pass has to check a newly completed row, another unfinished row could move during that check. Looping until nothing changes could keep a caller waiting while the other program stays busy, and the second pass normally has few rows to check, if any.

A test should register a handler whose `pending_cleanup` advances a committed row to completed before answering false, and then expect an empty list when the advanced row has nothing left either. A variant in which the newly completed row still has clean-up should expect that row listed as completed. Counting the handler's calls per row id would pin down that each row is checked once, and a third case that inserts a prepared row during the check, beside an already unfinished one, should find both in the list.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <exception>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "orvane/base/try.hpp"
@@ -9,6 +12,15 @@
 
 namespace orvane::persistence::state {
 namespace issues {
+namespace {
+
+// What the checks of completed rows answered while one list is made, by row id: whether
+// clean-up remains.
+using CleanupAnswers = std::map<std::string, bool>;
+
+bool is_completed(const JournalRow& row) { return row.state == to_string(JournalState::Completed); }
+
+}  // namespace
 
 // A completed row stops counting once its kind's check finds nothing left; it stays when
 // clean-up remains, when the check fails, and when no handler can check it.
@@ -23,6 +35,18 @@
   }
 }
 
+namespace {
+
+// Checks each completed row that has no answer yet; call it without the connection lock.
+void check_completed(const ManagedStorage& storage, const std::vector<JournalRow>& rows, CleanupAnswers& answers) {
+  for (const auto& row : rows) {
+    if (!is_completed(row) || answers.contains(row.id)) continue;
+    answers.emplace(row.id, cleanup_remains(storage, row));
+  }
+}
+
+}  // namespace
+
 std::expected<std::vector<JournalRow>, StateError> unsettled_rows(const ManagedStorage& storage) {
   ORVANE_TRY(held, storage.state_store().persistence_connection());
   return sqlite::failure_as(journal::unsettled_rows(held->connection()), StateError::from_sqlite);
@@ -36,9 +60,19 @@
 std::expected<std::vector<ManagedStorageIssue>, StateError> read(const ManagedStorage& storage) {
   ORVANE_TRY(rows, unsettled_rows(storage));
   // The checks may use the storage themselves: the connection lock is released by now.
+  CleanupAnswers remains;
+  check_completed(storage, *rows, remains);
+  // A change under way may have moved or settled its row while the checks ran: unfinished rows
+  // are listed as the journal has them afterwards. One more read, not a loop, so that a busy
+  // other program cannot hold the caller here.
+  if (!remains.empty() && !std::ranges::all_of(*rows, is_completed)) {
+    ORVANE_TRY(latest, unsettled_rows(storage));
+    check_completed(storage, *latest, remains);
+    *rows = std::move(*latest);
+  }
   std::vector<ManagedStorageIssue> kept;
   for (auto& row : *rows) {
-    if (row.state == to_string(JournalState::Completed) && !cleanup_remains(storage, row)) continue;
+    if (is_completed(row) && !remains.at(row.id)) continue;
     kept.push_back({std::move(row.id), std::move(row.kind), std::move(row.state)});
   }
   return kept;
